What each CPSOLVER_TYPE means for the Prolog command line is decided in three separate places. One chooses the loading options, one the dialect option of our front end, and one whether a session is possible. The shell text is then rebuilt from the loading options by their position. Supporting another type, or changing an existing one, means keeping all of these in step by hand. Please describe each type once and have both kinds of command line follow from that. Every command must stay exactly as it is today, including for a type that is not 0, 1 or 2.

CPSOLVER_TYPE is interpreted three times here, each time in a different form. prolog_command tests for 0 or 1 and then for 2 to fill the load vector. front_end_command compares with 2 to choose between "--dialect=bprolog" and "--dialect=sicstus". prolog_session_command has a chain of three inequalities that rejects anything other than 0, 1 and 2. Nothing ties these tests together, so a fourth type added to prolog_command alone would load its file under the sicstus dialect and never get a session, and the compiler would not complain.

The second awkward point is how prolog_command uses load. It builds a flat vector, and when there is no front end it takes that vector apart again by index: element 0 is the option, element 1 gets double quotes, and the loop from index 2 appends the rest. The check load.size() >= 2 is really a test for a known type, but it reads like a bounds check. Anyone who puts a new option in front of the file would silently quote the wrong element.

I want one small record per type, returned by a single function that reads CPSOLVER_TYPE. Three facts are enough: the dialect option for our front end, the option that stands before the program file, and whether the file is passed as a goal in the form ['FILE']. The optional "-s" with the stack size belongs to the same type as the goal form, so the third field can cover both. A separate field for the stack size would only repeat the same value today.

A type outside 0, 1 and 2 needs care, because the present code does not treat it uniformly. prolog_command still returns a command for it. Without the front end that command is CPSOLVER followed by a single space, and with the front end it is the usual start with "--dialect=sicstus" and no loading arguments. prolog_session_command returns std::nullopt for it. I keep all of that by giving such a type a record with the sicstus dialect and a null load option. The null pointer then means that no file is loaded, and prolog_session_command can test it in place of the three inequalities. Raising an error for an unknown type might be cleaner, but it would be a change of behaviour that this work does not ask for.

For the loading part I considered two builders, one for the shell text and one for the argument vector. They would repeat the order of the options, which is the kind of duplication I am trying to remove. Instead, one function returns the arguments and takes the quote to put on both sides of the file's argument: a double quote for shell text, and an empty string when the program is started directly. The shell text is then just those arguments joined by spaces, and no index has a special meaning any more. The quote has to go around the whole argument, so for type 2 it encloses the brackets and single quotes as well, as it does now.

Take type 2 with CPSOLVER set to bp, the file /tmp/t.pl and a bprolog_stack_size of 4000, without our front end. Today load holds -g, ['/tmp/t.pl'], -s and 4000, and the shell text becomes bp -g "['/tmp/t.pl']" -s 4000. In the new form the second argument already carries its double quotes, and joining the four arguments after "bp " gives the same text. With a stack size of 0 both forms stop after the closing double quote, because the condition remains greater than zero.

Now take type 7 with the same CPSOLVER. Today load stays empty, so the text is "bp " with its trailing space. The new argument list is empty too, the joined text is empty, and the space that follows CPSOLVER is still there. I keep that space on purpose: it means nothing to the shell, but the text is probably what --debug-exec shows, and it should not differ for no reason.

front_end_command needs cmdline_params only for the dialect comparison, so it can take the record in place of p. Its two callers are prolog_command and prolog_session_command, and both have the record at hand. The session still passes "--session" as its only argument after the dialect, and the stack limit is still set from FRONT_END_STACK.

The two public functions keep their signatures, so no caller has to change. The constraint solver and the session pool dereference the result of prolog_session_command, and the run plan tests whether it holds a value. The cases in which it is empty must therefore stay exactly the same: no front end of ours, or a type outside 0, 1 and 2.

A test should pin down the shell text for types 0, 1 and 2, with a stack size of 0 and with a positive one for type 2, plus the trailing space for an unknown type. With the front end in place, it should compare argv for types 0 and 2, where the file's argument must carry no double quotes. It should also check that a session is offered for 0, 1 and 2 and refused for 7.

@@ -12,6 +12,21 @@
 #include "util/files.h"
 
 namespace {
+
+// What CPSOLVER_TYPE decides about the command line.
+struct prolog_kind {
+  const char* dialect;      // the option that our own front end gets
+  const char* load_option;  // stands before the program file; null: none is loaded
+  bool by_goal;             // the file is loaded by the goal ['FILE']; "-s SIZE" may follow
+};
+
+// The only place that reads CPSOLVER_TYPE. A type not known here gets a
+// command line that loads no file, and no session.
+prolog_kind kind_of(const cmdline_params& p) {
+  if (p.CPSOLVER_TYPE == 0 || p.CPSOLVER_TYPE == 1) return {"--dialect=sicstus", "-l", false};
+  if (p.CPSOLVER_TYPE == 2) return {"--dialect=bprolog", "-g", true};
+  return {"--dialect=sicstus", nullptr, false};
+}
 
 std::string real_dir_of(const std::string& file) {
   char buf[PATH_MAX];
@@ -29,6 +44,25 @@
   if (found.empty()) return "";
   std::string dir = real_dir_of(found) + "/prolog";
   return readable(dir + "/frontend") && readable(dir + "/frontend.pl") ? dir : "";
+}
+
+// The arguments that make a Prolog system of this kind load file; quote is
+// put on both sides of the argument that names the file.
+std::vector<std::string> load_arguments(const cmdline_params& p, const prolog_kind& kind,
+                                        const std::string& file, const std::string& quote) {
+  if (!kind.load_option) return {};
+  const std::string loaded = kind.by_goal ? "['" + file + "']" : file;
+  std::vector<std::string> args = {kind.load_option, quote + loaded + quote};
+  if (kind.by_goal && p.bprolog_stack_size > 0)
+    args.insert(args.end(), {"-s", std::to_string(p.bprolog_stack_size)});
+  return args;
+}
+
+// The arguments as one text, with a space between them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 // SWI-Prolog reads and writes terms on the C stack; the launchers give it
@@ -49,7 +83,7 @@
 
 // SWI-Prolog started on the front end in front_end with the arguments
 // after the dialect.
-phpemu::command front_end_command(const cmdline_params& p, const std::string& front_end,
+phpemu::command front_end_command(const prolog_kind& kind, const std::string& front_end,
                                   const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"swipl", "--no-tty"};
   std::string state = front_end + "/frontend.state";
@@ -58,7 +92,7 @@
   } else {
     argv.insert(argv.end(), {"--no-packs", front_end + "/frontend.pl"});
   }
-  argv.push_back(p.CPSOLVER_TYPE == 2 ? "--dialect=bprolog" : "--dialect=sicstus");
+  argv.push_back(kind.dialect);
   argv.insert(argv.end(), args.begin(), args.end());
   phpemu::command c = phpemu::command::program(argv);
   c.stack_bytes = FRONT_END_STACK;
@@ -68,29 +102,16 @@
 }  // namespace
 
 phpemu::command prolog_command(const cmdline_params& p, const std::string& file) {
-  std::vector<std::string> load;
-  if (p.CPSOLVER_TYPE == 0 || p.CPSOLVER_TYPE == 1) {
-    load = {"-l", file};
-  } else if (p.CPSOLVER_TYPE == 2) {
-    load = {"-g", "['" + file + "']"};
-    if (p.bprolog_stack_size > 0) {
-      load.push_back("-s");
-      load.push_back(std::to_string(p.bprolog_stack_size));
-    }
-  }
+  const prolog_kind kind = kind_of(p);
   const std::string front_end = front_end_of(p);
-  if (front_end.empty()) {
-    std::string cmd = p.CPSOLVER + " ";
-    if (load.size() >= 2) cmd += load[0] + " \"" + load[1] + "\"";
-    for (size_t i = 2; i < load.size(); ++i) cmd += " " + load[i];
-    return phpemu::command::shell(cmd);
-  }
-  return front_end_command(p, front_end, load);
+  if (front_end.empty())
+    return phpemu::command::shell(p.CPSOLVER + " " + joined(load_arguments(p, kind, file, "\"")));
+  return front_end_command(kind, front_end, load_arguments(p, kind, file, ""));
 }
 
 std::optional<phpemu::command> prolog_session_command(const cmdline_params& p) {
   const std::string front_end = front_end_of(p);
-  if (front_end.empty() || (p.CPSOLVER_TYPE != 0 && p.CPSOLVER_TYPE != 1 && p.CPSOLVER_TYPE != 2))
-    return std::nullopt;
-  return front_end_command(p, front_end, {"--session"});
+  const prolog_kind kind = kind_of(p);
+  if (front_end.empty() || !kind.load_option) return std::nullopt;
+  return front_end_command(kind, front_end, {"--session"});
 }
